The channel check tests say little about HLS playlists. Each playlist they serve carries its path, its Content-Type and its first bytes as marks at once, and each names a single address. A checker that recognised only one mark, or asked for a later segment, would still pass. The tests should pin down that any one mark is enough, that the first address is taken as written, and what happens when the segment is redirected, the variant is missing or no address is named. They should also show that a silent segment is given up on at the time limit and on cancellation.

A channel check of an HLS stream has several steps. The checker has to notice that the answer is a playlist, find the address it names and ask for that address in turn. The documentation of StreamChecker promises this as the playlist and one segment. The present tests exercise that path, but with inputs so alike that several wrong implementations would pass.

The clearest weakness is in how a playlist is recognised. The header that declares isPlaylistAnswer gives three independent marks: a path with .m3u8, a Content-Type of an mpegurl kind, and first bytes that read #EXTM3U. Both /nosegment.m3u8 and /local.m3u8 have the path, are served as audio/mpegurl and start with the tag. If any two of the three tests inside the function were lost, these two cases would give the same results as before.

The second weakness is the choice of address. /nosegment.m3u8 names only missing.ts, and /local.m3u8 names only one file address. With a single address in a playlist, the first and the last are the same one. The contract of firstPlaylistEntry says it is the first address as written, and that should be checked on a playlist where the order matters.

I look at this on two levels. The functions in stream_answers.h take plain bytes and need no sockets, so the combinations of marks and the parsing belong in direct tests of isPlaylistAnswer and firstPlaylistEntry. The loopback server is then needed only for what those functions cannot show: that the checker really uses their answers, follows the address and lets its connections go. Running every combination through sockets would be slower and would make a failure harder to place.

For recognition, the direct test gives one mark at a time and makes the other two say sound. The path /live/index.m3u8 with audio/mpeg and four bytes of sound must be a playlist. So must /live with each of four mpegurl types and the same bytes, and /live with audio/mpeg and a body that starts with #EXTM3U. An ordinary stream, a segment and a web page must not be. The pair audio/mpeg and audio/mpegurl deserves attention, because one is a prefix of the other.

One more negative case concerns position. The contract speaks of first bytes, so a text that mentions #EXTM3U after some words is no playlist. A search through the whole start of the answer would get that wrong, and the case is cheap to state.

For parsing, I take a playlist with the segments seg0.ts and seg1.ts and expect seg0.ts with variant false. A playlist with two #EXT-X-STREAM-INF lines must give live/index.m3u8 with variant true, not low/index.m3u8. The address ../seg0.ts?part=1 must come back unchanged, since resolving it is not this function's job. Playlists made of tags alone must give nothing, even when a variant is announced but its address never follows.

I leave some inputs out on purpose. Carriage returns at line ends, a last line without its newline, and the letter case of a Content-Type passed straight to isPlaylistAnswer are all plausible cases, but the header does not settle them. The type could well be put into lower case before the call. An expectation there would be a guess about the implementation and not a check of its contract.

On the socket side, the main case is a path called /unmarked, served as application/octet-stream, whose body starts with #EXTM3U and names seg1.ts and then seg2.ts. A verdict of Answers alone proves little here, because a checker that took the body for sound would give it too. The request counts decide it: /seg1.ts must have been asked for once and /seg2.ts not at all. A checker that looked only at path and type would leave the first count at 0, while every playlist served today would still be followed.

Three further cases complete the outcomes. /moved.m3u8 names a segment that redirects on the same server to /seg3.ts, and the class comment of NetworkStreamChecker says that redirects on the web are followed, so it answers and /seg3.ts is requested once. /novariant.m3u8 lists a variant that does not exist, and I expect the same 404 text that the missing segment of /nosegment.m3u8 gives. /bare.m3u8 names no address and must fail. For that last one I check the verdict and not the wording, because the text now pinned for /local.m3u8 belongs to a playlist that does name something.

The time limit needs a playlist of its own. In the test about connections outliving their check, /index.m3u8 is served whole and its segment answers, while /hang.mp3 is silent from the first request. Nothing covers a check whose first request succeeds and whose second one hangs. With /silent.m3u8 naming hang.mp3, the check must fail, exactly one request must have reached /hang.mp3, and no connection may stay open. I place it before the group of twelve silent checks, so that the count of 1 is not mixed up with their requests.

Cancellation has the same gap. A check that is cancelled while it waits for its first answer says nothing about one that has moved on to a second request. In a separate test the playlist is served and /hang.ts never answers. The test waits until the request for /hang.ts has arrived, so it is certain that cancelAll comes in the second step, and then expects that no connection stays open and that heard is still 0.

Two side effects need care. The large test runs its checks together under a limit of 800 milliseconds, and four more addresses share the server with them. Each of the four gets its answers at once over the loopback, so they should hardly delay the others. The new segments also have names of their own, which leaves the existing expectation of a single request for /seg0.ts untouched. The loop at the end of that test also covers the new results and so demands a reason for each failure.

The checker itself stays as it is, and no present expectation is loosened. What improves is what a failure tells: a lost mark, a wrong choice among addresses, or a second request that outlives its check each breaks a test about exactly that. I keep to the loopback server and the helpers already in use, so no other file has to change.

@@ -54,6 +54,16 @@
     server.serve("/nosegment.m3u8", "#EXTM3U\n#EXTINF:1,\nmissing.ts\n", "audio/mpegurl");
     // A check follows a playlist on the web only, never to a file here.
     server.serve("/local.m3u8", "#EXTM3U\n#EXTINF:1,\nfile:///dev/zero\n", "audio/mpegurl");
+    // Neither its path nor its Content-Type tells that this is a playlist, only its first bytes.
+    server.serve("/unmarked", "#EXTM3U\n#EXTINF:1,\nseg1.ts\n#EXTINF:1,\nseg2.ts\n",
+                 "application/octet-stream");
+    server.serve("/moved.m3u8", "#EXTM3U\n#EXTINF:1,\nmoved.ts\n", "audio/mpegurl");
+    server.redirect("/moved.ts", server.url("/seg3.ts"));
+    for (const char* path : {"/seg1.ts", "/seg2.ts", "/seg3.ts"})
+        server.serve(path, std::string(188, 'G'), "video/mp2t");
+    server.serve("/novariant.m3u8",
+                 "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nmissing.m3u8\n", "audio/mpegurl");
+    server.serve("/bare.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n", "audio/mpegurl");
     testkit::TempFolder folder;
     folder.write("clip.mp4", "not really a clip");
     QTcpServer rtspRefused;
@@ -71,6 +81,8 @@
                            server.url("/garbage.mp3"), server.url("/page.html"),
                            server.url("/empty.mp3"), server.url("/master.m3u8"),
                            server.url("/nosegment.m3u8"), server.url("/local.m3u8"),
+                           server.url("/unmarked"), server.url("/moved.m3u8"),
+                           server.url("/novariant.m3u8"), server.url("/bare.m3u8"),
                            folder.path() + "/clip.mp4", "file://" + folder.path() + "/gone.mp4",
                            "rtsp://127.0.0.1:" + std::to_string(closedRtsp) + "/live",
                            "rtmp://127.0.0.1:1/app/stream"});
@@ -91,6 +103,15 @@
     EXPECT_EQ(server.requestCount("/seg0.ts"), 1);
     EXPECT_EQ(reason(server.url("/nosegment.m3u8")), "The server answered 404.");
     EXPECT_EQ(reason(server.url("/local.m3u8")), "The playlist names no stream.");
+    // Followed as a playlist, not taken for sound: its first segment is asked for, no other.
+    EXPECT_EQ(verdict(server.url("/unmarked")), Verdict::Answers);
+    EXPECT_EQ(server.requestCount("/seg1.ts"), 1);
+    EXPECT_EQ(server.requestCount("/seg2.ts"), 0);
+    // A segment may have moved, as any stream may.
+    EXPECT_EQ(verdict(server.url("/moved.m3u8")), Verdict::Answers);
+    EXPECT_EQ(server.requestCount("/seg3.ts"), 1);
+    EXPECT_EQ(reason(server.url("/novariant.m3u8")), "The server answered 404.");
+    EXPECT_EQ(verdict(server.url("/bare.m3u8")), Verdict::Fails);
     EXPECT_EQ(verdict(folder.path() + "/clip.mp4"), Verdict::Answers);
     EXPECT_EQ(reason("file://" + folder.path() + "/gone.mp4"), "The file is not there.");
     EXPECT_EQ(reason("rtsp://127.0.0.1:" + std::to_string(closedRtsp) + "/live"),
@@ -197,6 +218,7 @@
     server.serve("/gone.mp3", std::string(64 * 1024, 'x'), "text/plain", 404);
     server.serve("/seg.ts", std::string(188, 'G'), "video/mp2t");
     server.serve("/index.m3u8", "#EXTM3U\n#EXTINF:1,\nseg.ts\n", "application/vnd.apple.mpegurl");
+    server.serve("/silent.m3u8", "#EXTM3U\n#EXTINF:1,\nhang.mp3\n", "audio/mpegurl");
     server.hang("/hang.mp3");
     NetworkStreamChecker checker(nullptr, "QOVA test", 500);
 
@@ -207,6 +229,14 @@
     EXPECT_EQ(results.at(answered[0]).verdict, Verdict::Answers);
     EXPECT_EQ(results.at(answered[1]).reason, "The server answered 404.");
     EXPECT_EQ(results.at(answered[2]).verdict, Verdict::Answers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 3000))
+        << server.openConnections() << " still open";
+
+    // A playlist that answers while its segment never does: the time limit ends the check in its
+    // second step too.
+    results = checkAll(checker, {server.url("/silent.m3u8")});
+    EXPECT_EQ(results.at(server.url("/silent.m3u8")).verdict, Verdict::Fails);
+    EXPECT_EQ(server.requestCount("/hang.mp3"), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 3000))
         << server.openConnections() << " still open";
 
@@ -237,6 +267,50 @@
     }
 }
 
+TEST(StreamAnswers, AnAnswerIsAPlaylistByItsPathItsTypeOrItsFirstBytesAlone) {
+    const std::string sound = "\xFF\xFB\x90\x64";
+    // One mark is enough, though the other two speak of sound.
+    EXPECT_TRUE(isPlaylistAnswer("/live/index.m3u8", "audio/mpeg", sound));
+    for (const char* type : {"application/vnd.apple.mpegurl", "application/x-mpegurl",
+                             "audio/mpegurl", "audio/x-mpegurl"})
+        EXPECT_TRUE(isPlaylistAnswer("/live", type, sound)) << type;
+    EXPECT_TRUE(isPlaylistAnswer("/live", "audio/mpeg", "#EXTM3U\n#EXTINF:1,\nseg0.ts\n"));
+
+    EXPECT_FALSE(isPlaylistAnswer("/live.mp3", "audio/mpeg", sound));
+    EXPECT_FALSE(isPlaylistAnswer("/seg0.ts", "video/mp2t", std::string(188, 'G')));
+    EXPECT_FALSE(
+        isPlaylistAnswer("/page.html", "text/html", "<html><body>Welcome</body></html>"));
+    // The tag tells only where the answer begins with it.
+    EXPECT_FALSE(isPlaylistAnswer("/notes", "text/plain", "A playlist begins with #EXTM3U\n"));
+}
+
+TEST(StreamAnswers, APlaylistGivesItsFirstAddressAsWrittenAndWhetherItIsAVariant) {
+    struct Case {
+        std::string playlist;
+        std::string address;
+        bool variant;
+    };
+    const std::vector<Case> cases = {
+        {"#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nseg0.ts\n#EXTINF:1,\nseg1.ts\n",
+         "seg0.ts", false},
+        // Resolving the address is left to whoever asks for it.
+        {"#EXTM3U\n#EXTINF:1,\n../seg0.ts?part=1\n", "../seg0.ts?part=1", false},
+        {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlive/index.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=400000\nlow/index.m3u8\n",
+         "live/index.m3u8", true},
+    };
+    for (const Case& each : cases) {
+        const auto entry = firstPlaylistEntry(each.playlist);
+        ASSERT_TRUE(entry) << each.playlist;
+        EXPECT_EQ(entry->address, each.address) << each.playlist;
+        EXPECT_EQ(entry->variant, each.variant) << each.playlist;
+    }
+    // Tags alone name no address, not even where they announce one.
+    for (const char* bare : {"#EXTM3U\n", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-ENDLIST\n",
+                             "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n"})
+        EXPECT_FALSE(firstPlaylistEntry(bare)) << bare;
+}
+
 TEST(NetworkStreamChecker, CancelledChecksAreNeverHeardOfAndLeaveNothingOpen) {
     testkit::LoopbackHttpServer server;
     server.hang("/hang.mp3");
@@ -250,5 +324,19 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(NetworkStreamChecker, APlaylistsCheckIsCancelledWhileItsSegmentIsWaitedFor) {
+    testkit::LoopbackHttpServer server;
+    server.serve("/index.m3u8", "#EXTM3U\n#EXTINF:1,\nhang.ts\n", "application/vnd.apple.mpegurl");
+    server.hang("/hang.ts");
+    NetworkStreamChecker checker(nullptr, "QOVA test", 5000);
+    int heard = 0;
+    checker.check(server.url("/index.m3u8"), false, [&](Result) { ++heard; });
+    // The playlist has answered by now: the check is in its second step.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/hang.ts") == 1; }, 5000));
+    checker.cancelAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace qova::web
